The command-line tests spell out the same check each time the tool is expected to refuse something: run it, compare the exit status, then search standard error for a phrase. The usage-error checks compare the status alone, so when one breaks, the report gives two numbers and nothing of what the tool printed. State these expectations once, for operations that fail with a known message and for usage errors. A broken check should show the command line, the exit status and standard error, and still point at the test's own line. The commands, statuses and phrases being checked must stay as they are.

The tests that expect the tool to refuse something are written in two shapes. For a failed operation, the test assigns `run(cli(...))` to `r`, compares `r.status` with 1 and searches `r.err` for a phrase, with `<< r.err` on the search. For a usage error, it assigns `r` again and compares `r.status` with 2. The first shape occurs for `cat` on a folder, `ls` on a missing image, `info` on an empty and on a short file, `extract` of an unknown path and `pack` of a missing folder.

The repetition makes the tests longer than what they say. What matters in each case is the argument string and the expected phrase, but three statements carry them, and the `std::string::npos` comparison has to be read each time to see that it means "contains". The shared variable `r` also ties neighbouring cases together: if someone drops an assignment while rearranging cases, the next check silently examines the result of the previous command.

There is a diagnostic weakness too. The usage-error checks never print `r.err`. Suppose `frobnicate` started to exit with 1. The present `EXPECT_EQ(r.status, 2)` would report that `r.status` is 1 where 2 was expected, and nothing more. Whatever the tool wrote to standard error, which is the quickest clue to why it chose the other status, is collected in `CommandResult` and then discarded.

I want two small predicates next to `cli`, one per kind of refusal. `failsWith` takes the arguments and the phrase and passes when the status is 1 and standard error contains the phrase. `isUsageError` takes the arguments and passes when the status is 2. Each runs the command itself and keeps the result in a local constant, so none of these checks can look at a stale result.

Both return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. The obvious alternative is a void helper with `EXPECT_EQ` and `EXPECT_NE` inside it, but then GoogleTest reports the helper's line for each failure, and the calling test needs a `SCOPED_TRACE` to be found. With an `AssertionResult` the reported line is the one in the test, and the message is composed in one place. It also lets a call site stream its own explanation, which the `extract` call without `-C` and the call with the image before `ls` already do and should keep doing.

A single helper with the status as a parameter would also work, but it fits the two cases badly. The usage checks have no phrase to look for, so they would need a dummy argument or an optional one, and the bare numbers 1 and 2 would stay at each call. Two names say directly which kind of refusal is expected. The cost is a few similar lines in the helpers, which I accept.

For the empty image, take a run with status 1 and the text "is empty" on standard error. Today both expectations hold, and under `failsWith` both halves of the condition hold, so it passes as well. If the same command exited with 0 and wrote nothing, today there would be two separate failures, one for the status and one for the search, the second followed by an empty string. With the new form there is one failure that gives the command line, the expected status and phrase, the actual status 0 and the empty standard error. Nothing that was rejected becomes acceptable.

For `frobnicate` exiting with 1, `isUsageError` fails just as the comparison does now, but the message contains the whole command line and the tool's standard error. A child that does not exit normally has status -1 in `CommandResult`. That equals neither 1 nor 2, so both predicates reject it, and the -1 in the message hints at a crash. I print `cli(args)` rather than just the arguments, so that the line can be pasted into a shell, as long as the temporary files it names still exist.

One check in the same group should not go through `failsWith`: `ls` with the path `/nothing` checks status 1 and no phrase. Moving it over would mean either inventing a message that the test does not currently state, or passing a phrase that matches everything, which would hide the fact that no text is checked. It keeps its direct status comparison. Because the case before it no longer needs `r`, the declaration of `CommandResult r` moves down to this command, and the `--help` check after it goes on using that variable.

In the conversion test, the two usage errors share the prefix up to `--to`. I would name that prefix once as a local string and append `yaffs3` in one case and `yaffs2 --erase-marker --no-erase-marker` in the other. The resulting argument strings are the same as today, and the difference between the cases stands out. The neighbouring check on ": No such file or directory" stays as it is, because it belongs to a command that is run with a language setting in front, and `failsWith` always starts with the tool itself.

The order of commands matters a little, since the cases share a temporary folder. I keep each `writeFile` directly before the `info` call that reads the file, and I leave the sequence of cases alone. The existing comments remain true: the one about the command coming first now sits directly above its check, and the one about an unknown command and `cat` without a path still introduces those two cases.

The tests themselves are what has to hold here, so no further case is needed: the same argument strings, statuses and phrases are checked, and they should pass with the tool as it stands. To review the new failure text, I would temporarily change one expected phrase and one usage case locally, and confirm that the report names the test's line and shows the command, the status and standard error. No header is needed beyond GoogleTest and the test utilities, which supply `run` and `CommandResult`.

@@ -22,6 +22,30 @@
 
 std::string cli(const std::string& args) {
     return std::string(KORVANE_CLI) + " " + args;
+}
+
+// Passes when the tool, run with these arguments, exits with status 1 and its standard error
+// contains message. Otherwise the result shows the command line, the status and standard error.
+::testing::AssertionResult failsWith(const std::string& args, const std::string& message) {
+    const CommandResult r = run(cli(args));
+    if (r.status == 1 && r.err.find(message) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << cli(args) << "\nexpected status 1 and the message \"" << message
+           << "\"\ngot status " << r.status << " and standard error:\n"
+           << r.err;
+}
+
+// Passes when the tool, run with these arguments, exits with status 2. Otherwise the result shows
+// the same as that of failsWith.
+::testing::AssertionResult isUsageError(const std::string& args) {
+    const CommandResult r = run(cli(args));
+    if (r.status == 2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << cli(args) << "\nexpected status 2\ngot status " << r.status
+           << " and standard error:\n"
+           << r.err;
 }
 
 class CliTest : public ::testing::Test {
@@ -74,9 +98,9 @@
         "prw-r--r--     0     0          0 1970-01-01T00:33:20Z /fifo\n"
         "lrwxrwxrwx     0     0          0 1970-01-01T00:33:20Z /link -> etc/hosts\n"
         "-rw-r--r--     0     0       5000 1970-01-01T00:33:20Z /big.bin\n");
-    r = run(cli(shellQuote(image) + " ls"));
     // The command must come first; with the image first the call is a usage error.
-    EXPECT_EQ(r.status, 2) << "options after the image are not a command";
+    EXPECT_TRUE(isUsageError(shellQuote(image) + " ls"))
+        << "options after the image are not a command";
     // Without -l and -R only the paths in the named folder are listed.
     r = run(cli("ls " + shellQuote(image) + " /etc"));
     EXPECT_EQ(r.out, "/etc/hosts\n/etc/hosts2\n");
@@ -147,9 +171,7 @@
     r = run(cli("cat " + shellQuote(image) + " /big.bin"));
     EXPECT_EQ(r.out, toString(pattern(5000, 3)));
     // Asking for a folder fails with status 1 and a message on standard error.
-    r = run(cli("cat " + shellQuote(image) + " /etc"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << r.err;
+    EXPECT_TRUE(failsWith("cat " + shellQuote(image) + " /etc", "not a regular file"));
 
     r = run(cli("info " + shellQuote(image)));
     ASSERT_EQ(r.status, 0) << r.err;
@@ -160,28 +182,19 @@
 }
 
 TEST_F(CliTest, ErrorsAndUsage) {
-    CommandResult r = run(cli("ls " + shellQuote(dir / "missing.img")));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("cannot open"), std::string::npos) << r.err;
+    EXPECT_TRUE(failsWith("ls " + shellQuote(dir / "missing.img"), "cannot open"));
 
     // An empty file and a two-byte file each fail with their own message.
     writeFile(dir / "empty.img", std::string());
-    r = run(cli("info " + shellQuote(dir / "empty.img")));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("is empty"), std::string::npos) << r.err;
-
+    EXPECT_TRUE(failsWith("info " + shellQuote(dir / "empty.img"), "is empty"));
     writeFile(dir / "short.img", std::string("ab"));
-    r = run(cli("info " + shellQuote(dir / "short.img")));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("too short"), std::string::npos) << r.err;
-
-    r = run(cli("ls " + shellQuote(image) + " /nothing"));
+    EXPECT_TRUE(failsWith("info " + shellQuote(dir / "short.img"), "too short"));
+
+    CommandResult r = run(cli("ls " + shellQuote(image) + " /nothing"));
     EXPECT_EQ(r.status, 1);
     // An unknown command, and cat without a path, are usage errors.
-    r = run(cli("frobnicate"));
-    EXPECT_EQ(r.status, 2);
-    r = run(cli("cat " + shellQuote(image)));
-    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(isUsageError("frobnicate"));
+    EXPECT_TRUE(isUsageError("cat " + shellQuote(image)));
     r = run(cli("--help"));
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("ls"), std::string::npos);
@@ -213,11 +226,9 @@
     EXPECT_NE(r.err.find(": No such file or directory\n"), std::string::npos) << r.err;
     // An unknown target format is a usage error, and so are the two erase-marker options given
     // together.
-    r = run(cli("convert " + shellQuote(image) + " " + shellQuote(out) + " --to yaffs3"));
-    EXPECT_EQ(r.status, 2);
-    r = run(cli("convert " + shellQuote(image) + " " + shellQuote(out) +
-                " --to yaffs2 --erase-marker --no-erase-marker"));
-    EXPECT_EQ(r.status, 2);
+    const std::string convert = "convert " + shellQuote(image) + " " + shellQuote(out) + " --to ";
+    EXPECT_TRUE(isUsageError(convert + "yaffs3"));
+    EXPECT_TRUE(isUsageError(convert + "yaffs2 --erase-marker --no-erase-marker"));
 }
 
 TEST_F(CliTest, ExtractEverythingOrNamedPaths) {
@@ -246,12 +257,10 @@
     EXPECT_EQ(readFile(dir / "some/hosts"), readFile(dir / "all/etc/hosts"));
 
     // A path that is not in the image fails with status 1, and the message names the path.
-    r = run(cli("extract " + shellQuote(image) + " /etc/nothing -C " + shellQuote(dir / "x")));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("no such file or directory in the image: /etc/nothing"), std::string::npos)
-        << r.err;
-    r = run(cli("extract " + shellQuote(image)));
-    EXPECT_EQ(r.status, 2) << "the target folder is required";
+    EXPECT_TRUE(
+        failsWith("extract " + shellQuote(image) + " /etc/nothing -C " + shellQuote(dir / "x"),
+                  "no such file or directory in the image: /etc/nothing"));
+    EXPECT_TRUE(isUsageError("extract " + shellQuote(image))) << "the target folder is required";
 }
 
 TEST_F(CliTest, ExtractListsSkippedObjectsAndFails) {
@@ -358,9 +367,9 @@
     EXPECT_NE(listing.find("-rwxrwxrwx     0     0       3000 "), std::string::npos) << listing;
 
     // A missing source folder fails with status 1.
-    r = run(cli("pack " + shellQuote(dir / "missing") + " " + shellQuote(out) + " --to yaffs2"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("does not exist"), std::string::npos) << r.err;
+    EXPECT_TRUE(
+        failsWith("pack " + shellQuote(dir / "missing") + " " + shellQuote(out) + " --to yaffs2",
+                  "does not exist"));
 }
 
 } // namespace
